The planner test for what a run does to each entry covers four of the eight pairings of action and tied-generator choice, so a plain raise and a set of every tied generator go unchecked. Cover the rest, and check that entries' changed() and onlyRaised() agree with the run's kind.

RunKind::commandLine takes one of four actions and one of two TiedGenerators values, which makes eight kinds. The table pairs Action::set with reported, but raise and reportRaise only with changed. A planner that tied leftAlone to Action::set alone, instead of to any changing run that reports its tied generators, would pass the present rows. So would one that went wrong for a set with changed. The loop compares treatment and handling, but it never asks an entry for changed() or onlyRaised(), although both are derived from handling.

I fill in the four missing pairings in the existing table, because its columns already hold everything they need and SCOPED_TRACE names the failing row. A separate test would repeat the same planning and lookups. For changed() and onlyRaised() I take the expected values from c.kind rather than from new columns in Case: the kind already says whether it changes, raises, or reaches every tied generator, and extra columns would only restate that by hand.

For raise with reported, GEN_CAIXA_ID should get Handling::raise and GEN_ENTREGAS should get tiedOnly and leftAlone; today no row asks for this. For set with changed, both should get Handling::set, while GEN_SUMIDO_ID is absent. In that second case changed() is true for both generators, whereas in the first it is true for GEN_CAIXA_ID and false for GEN_ENTREGAS. The two report kinds change nothing, so changed() is false for both generators there.

I compare onlyRaised() with raises() for GEN_CAIXA_ID alone. Under a raise with reported, GEN_ENTREGAS is leftAlone, so its onlyRaised() is false although the kind raises, and the same comparison would be wrong for it. Expecting set for GEN_ENTREGAS relies on its trigger's tie being certain, since a guess is only ever raised. The planner probably does treat it as certain, because a row that only reports already expects tellSet for it and not tellRaise.

@@ -131,6 +131,14 @@
          Treatment::actionHolds, Treatment::tiedOnly, Handling::tellSet, Handling::tellSet},
         {"a run that sets", RunKind::commandLine(Action::set, TiedGenerators::reported), Treatment::actionHolds,
          Treatment::actionHolds, Treatment::tiedOnly, Handling::set, Handling::leftAlone},
+        {"a run that only raises", RunKind::commandLine(Action::raise, TiedGenerators::reported),
+         Treatment::actionHolds, Treatment::actionHolds, Treatment::tiedOnly, Handling::raise, Handling::leftAlone},
+        {"a report of a raise", RunKind::commandLine(Action::reportRaise, TiedGenerators::reported),
+         Treatment::actionHolds, Treatment::actionHolds, Treatment::tiedOnly, Handling::tellRaise, Handling::tellRaise},
+        {"a set of every tied generator", RunKind::commandLine(Action::set, TiedGenerators::changed),
+         Treatment::actionHolds, Treatment::absent, Treatment::actionHolds, Handling::set, Handling::set},
+        {"a report of a set of every tied generator", RunKind::commandLine(Action::report, TiedGenerators::changed),
+         Treatment::actionHolds, Treatment::absent, Treatment::actionHolds, Handling::tellSet, Handling::tellSet},
         {"a raise of every tied generator", RunKind::commandLine(Action::raise, TiedGenerators::changed),
          Treatment::actionHolds, Treatment::absent, Treatment::actionHolds, Handling::raise, Handling::raise},
         {"a report of every tied generator", RunKind::commandLine(Action::reportRaise, TiedGenerators::changed),
@@ -144,6 +152,15 @@
         EXPECT_EQ(entryFor(plan, "GEN_ENTREGAS").treatment, c.tied);
         EXPECT_EQ(entryFor(plan, "GEN_CAIXA_ID").handling, c.listedHandling);
         EXPECT_EQ(entryFor(plan, "GEN_ENTREGAS").handling, c.tiedHandling);
+
+        // What an entry tells of itself agrees with the kind. The trigger's generator changes only
+        // where the run changes every tied one; left alone, it is not raised either, so onlyRaised()
+        // is compared for the list's generator alone.
+        const PlannedEntry& listed = entryFor(plan, "GEN_CAIXA_ID");
+        const PlannedEntry& tied = entryFor(plan, "GEN_ENTREGAS");
+        EXPECT_EQ(listed.changed(), c.kind.changes());
+        EXPECT_EQ(listed.onlyRaised(), c.kind.raises());
+        EXPECT_EQ(tied.changed(), c.kind.changes() && c.kind.changesEveryTied());
     }
 }
 
